When a web transfer fails and no host name is known, the sentence built for the user still leaves a place for one. An empty host gives "The host  could not be found." or "The server  refused the connection.", with two spaces where the name should be, which looks as if the program lost something. Transfer failures should read as proper sentences when the host is empty, for example "The host could not be found." Sentences for a host that is known must keep their present wording, because users rely on the name to see which server failed.

`WebTransferFailure` turns a libcurl result into a sentence, and most of its cases build that sentence by calling `.arg(host)` on a literal that contains `%1`. Nothing in those cases looks at `host` first. `QString::arg` puts an empty string in place of `%1` without complaint, so the space before the placeholder and the space after it both survive, and the user reads a sentence with a gap in it.

An empty host is a plausible input. `clsInternetConnection` hands its `host` argument straight on to this function, together with the libcurl result and the OS error. An address that has no server part, or one that fails before a server is settled, probably arrives with nothing in `host`; I have not confirmed which addresses do so. The function takes a plain `QString` and is the place where the wording is made, so it is the right place to cope with a missing name.

Take `CURLE_COULDNT_RESOLVE_HOST` with an empty host. At present it gives "The host  could not be found." with two spaces; afterwards it gives "The host could not be found." Likewise `CURLE_COULDNT_CONNECT` with `osErrno` equal to `ECONNREFUSED` and an empty host gives "The server  refused the connection." today, and "The server refused the connection." afterwards. With the host `intranet`, the first case gives "The host intranet could not be found." both before and after.

I want one small helper, `nameHost`, which takes the sentence with its placeholder and the host. If the host is empty, it removes `" %1"`, that is, the placeholder together with the space before it; otherwise it calls `arg(host)` as the cases do now. This works because in each of these sentences the placeholder follows a noun that can stand alone: "the host", "the server", "the certificate of the server", "the connection to the server". What remains is correct English without a second set of texts.

There are other ways to do it. A second literal for each case would double the wording and let the two versions drift apart. Substituting a word such as "unknown" for the host would give "The server unknown refused the connection.", which reads as if a machine had that name. Calling `simplified()` on the finished sentence would hide the double space, but it would also touch whitespace that came from the host itself. Returning an empty string is worse still, because that is the result for a transfer that succeeded or was aborted, and a real failure would then go unexplained.

The connect case needs some care, since it chooses between two sentences by `osErrno`. I keep that choice as it is and pass the chosen literal to `nameHost`, so a refused server and an unreachable one are still told apart when the name is missing. The unsupported protocol case falls through to the sentence about a server that does not answer as a web server does, so it gets the same treatment. The sentence for an unsupported protocol after a redirect has no placeholder and stays as it is.

`isEmpty()` is true for a null `QString` as well as for an empty one, so both forms of "no host" are covered. A host made only of blanks is still inserted as given; I see no reason to expect one, and trimming would mean judging the caller's name instead of noticing that there is none. The helper takes the sentence by value, because `remove` changes the string it is called on. The comment at the top says that the sentence names the host, which is then true only where the host is known, so it needs that qualification.

A test should run each result code that has a host in its sentence with an empty host, and compare the whole text, including both outcomes of the `ECONNREFUSED` check. Comparing whole texts catches a leftover `%1` as well as a double space. The same codes with a real name should give exactly today's sentences, which guards the wording that users already see. One check with a null `QString` is enough to show that it behaves like an empty one.

@@ -1,6 +1,6 @@
 /*
  * Turns how a libcurl web transfer ended, or an HTTP status that is no page, into a sentence for
- * the user naming the host.
+ * the user, naming the host of a failed transfer where it is known.
  */
 #include "projects/shared/WebTransferFailure.h"
 
@@ -9,6 +9,19 @@
 #include <cerrno>
 #include <curl/curl.h>
 
+namespace {
+
+// The sentence with the host in the place of its %1. Without a host the sentence does without the
+// name: the %1 goes, and the space before it, so that "The server %1 refused" reads "The server
+// refused".
+QString nameHost(QString sentence, const QString& host) {
+    if (host.isEmpty())
+        return sentence.remove(QStringLiteral(" %1"));
+    return sentence.arg(host);
+}
+
+} // namespace
+
 QString WebTransferFailure(int curlResult, long osErrno, bool redirected, const QString& host) {
     switch (CURLcode(curlResult)) {
     case CURLE_OK:
@@ -16,22 +29,23 @@
     case CURLE_ABORTED_BY_CALLBACK:
         return QString();
     case CURLE_COULDNT_RESOLVE_HOST:
-        return QStringLiteral("The host %1 could not be found.").arg(host);
+        return nameHost(QStringLiteral("The host %1 could not be found."), host);
     case CURLE_COULDNT_CONNECT:
         // libcurl reports a refused and an unreachable server alike; the OS error tells them
         // apart.
-        return osErrno == ECONNREFUSED ? QStringLiteral("The server %1 refused the connection.").arg(host)
-                                       : QStringLiteral("The server %1 could not be reached.").arg(host);
+        return nameHost(osErrno == ECONNREFUSED ? QStringLiteral("The server %1 refused the connection.")
+                                                : QStringLiteral("The server %1 could not be reached."),
+                        host);
     case CURLE_OPERATION_TIMEDOUT:
-        return QStringLiteral("The server %1 did not answer in time.").arg(host);
+        return nameHost(QStringLiteral("The server %1 did not answer in time."), host);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-        return QStringLiteral("The certificate of the server %1 could not be verified.").arg(host);
+        return nameHost(QStringLiteral("The certificate of the server %1 could not be verified."), host);
     case CURLE_SSL_CONNECT_ERROR:
-        return QStringLiteral("No secure connection to the server %1 could be made.").arg(host);
+        return nameHost(QStringLiteral("No secure connection to the server %1 could be made."), host);
     case CURLE_TOO_MANY_REDIRECTS:
         return QStringLiteral("The address redirects in a loop or too many times.");
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -41,17 +55,17 @@
             return QStringLiteral("The address redirects to an address that is no web page.");
         [[fallthrough]];
     case CURLE_WEIRD_SERVER_REPLY:
-        return QStringLiteral("The server %1 did not answer as a web server does.").arg(host);
+        return nameHost(QStringLiteral("The server %1 did not answer as a web server does."), host);
     case CURLE_GOT_NOTHING:
-        return QStringLiteral("The server %1 closed the connection without an answer.").arg(host);
+        return nameHost(QStringLiteral("The server %1 closed the connection without an answer."), host);
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-        return QStringLiteral("The connection to the server %1 broke off.").arg(host);
+        return nameHost(QStringLiteral("The connection to the server %1 broke off."), host);
     case CURLE_PARTIAL_FILE:
-        return QStringLiteral("The server %1 ended the page before all of it came.").arg(host);
+        return nameHost(QStringLiteral("The server %1 ended the page before all of it came."), host);
     case CURLE_BAD_CONTENT_ENCODING:
-        return QStringLiteral("The server %1 sent the page in an encoding that could not be decoded.")
-            .arg(host);
+        return nameHost(
+            QStringLiteral("The server %1 sent the page in an encoding that could not be decoded."), host);
     default:
         // Codes without a sentence of their own fall back on libcurl's text for the code.
         return QStringLiteral("The transfer failed (%1).")
